When a step of InitModules raises, the program is left half started. The services created so far stay up, a second InitModules returns at once as if everything were ready, and DoneModules runs exit procedures for services that were never created. A start-up that breaks off should take the services it has already created down again, in reverse order and without writing the INI file. The caller should still get the original exception, and a later InitModules should start afresh. The trace should report those exit steps by their usual names. A normal start and exit must stay as they are.

InitModules sets modulesUp to true before its first step, so that a call made from within a step returns at once. That is right for re-entry, but the flag then says two different things: that a start has begun, and that everything is up. While no step raises, the difference does not matter. If one raises, the exception leaves InitModules with modulesUp still true, and nothing in the function sets it back.

Two things follow. A second InitModules sees the flag and returns without running the remaining steps, so its caller carries on with services missing. DoneModules sees the same flag and runs its whole fixed sequence, from RemoveShellHooks to DoneClassTypes, however far the start got. Some of those procedures may tolerate a service that does not exist, but that is only probable, and this function should not depend on it.

A concrete case is a trace hook that throws when it gets "InitAppConfig". Today the names end there, the options exist and the configuration does not. Another InitModules does nothing. A DoneModules() with its default argument then reports "DoneProjectManager", "DoneEditorLocker" and "DoneAppConfig" for three services that never came up, and it goes on to DoneAppOptions with AppOptions still set, which is the case that writes the INI file.

What is missing is a record of which services are up. I keep a list, exitSteps, and each creating step appends its exit procedure directly after the creation succeeds. The exit then runs the list from the back. The order that DoneModules spells out today is exactly the reverse of creation, with the shell hooks first and the class registry last, so a complete start followed by an exit gives the same calls and the same trace names as now.

An alternative is to keep the fixed sequence in DoneModules and test each global for null before its exit procedure. That works for pointers such as AppOptions, but the shell hooks have no such pointer here, and the function would still need to know every service twice. Recording the exit next to the creation keeps the two together, and a new service cannot end up in the wrong place in the exit order.

For the failure itself I use a small guard object in InitModules instead of a try block around the steps. A try block would indent the whole sequence one level deeper for the sake of a single handler. The guard's destructor runs when the function is left early, takes the services down and lets the exception continue untouched. At the end of a good start, Completed is set and the destructor does nothing.

The options need special care, because their exit depends on whether the INI file is to be written. AppOptions must stay set while the shell hooks and the project manager go down, so it cannot be cleared up front. I move that piece into ExitAppOptions, which reads saveIni when its turn comes. DoneModules sets saveIni from WriteIni, and the guard sets it to false, since a start that never finished has no settings worth saving.

With the same throwing hook, the new lines give "InitAppConfig" followed by "DoneAppOptions (not saved)", "DoneSystemInfo", "DoneRadioStations" and "DoneClassTypes". The hook's own exception reaches the caller, modulesUp is false, and a DoneModules afterwards returns at once. If the hook throws at "InitClassTypes" instead, the list is still empty, so no exit step runs and the trace ends with that name.

An exit step may raise as well. During the unwinding I swallow that exception and go on with the next step, because an exception escaping from the guard's destructor would end the program, and the first failure is the useful one. In DoneModules such an exception still passes to the caller, as today. That can leave entries in the list, so InitModules clears it before the first step; otherwise a new start would append to stale entries and later take services down twice. Each entry also leaves the list before it runs, so a failing step is not run again.

There are limits I accept. A step that fails halfway is not recorded, so cleaning up its own partial work remains that step's business. The same holds for InstallShellHooks, which is recorded only after it returns. A trace hook that throws on an exit name during the unwinding also keeps that one exit procedure from running, since the name is reported first, just as it would in a normal exit now.

The comment in TraceStartup says that the last name seen is the step under way when start-up breaks off. Once the exit steps are traced after a failure inside InitModules, that needs a qualification, so I add that their names follow the interrupted step. The comment at the top of the file describes modulesUp and the restart after an exit, and it should mention the broken-off start too.

A test can drive all this through SetStartupTrace with a hook that records each name and throws at a chosen one. It should pin down the four exit names after "InitAppConfig", that the same exception comes out, that a following DoneModules reports nothing, and that a new InitModules with a harmless hook runs from "InitClassTypes" to "InitProjectManager". A check that the INI file is untouched after the failure would cover the unsaved options. The existing order of a full start and exit should be asserted beside it, because both paths now share the list.

@@ -1,10 +1,13 @@
 /*
  * Brings the program's global services up and takes them down again, with modulesUp as the shared
  * guard: a second InitModules or a second DoneModules in a row does nothing, but a new start after
- * an exit runs every step again. Hook installation and removal are not reported to the trace, so a
- * recorded sequence shows only the named steps.
+ * an exit runs every step again. A start that breaks off takes the services it has created down
+ * again, without writing the INI file, and counts as not made. Hook installation and removal are
+ * not reported to the trace, so a recorded sequence shows only the named steps.
  */
 #include "shell/forms/startup.h"
+
+#include <vector>
 
 #include "diagram/canvas/drawing.h"
 #include "engine/classreg.h"
@@ -33,6 +36,54 @@
     return t;
 }
 bool modulesUp = false;
+
+// An exit procedure and the name it is traced under; nullptr: not reported here.
+struct TExitStep {
+    const char *Name;
+    void (*Run)();
+};
+// One entry per service that is up, in order of creation; the exit runs them from the back.
+std::vector<TExitStep> exitSteps;
+// Whether the exit of the options writes the INI file.
+bool saveIni = true;
+
+void RunLastExitStep()
+{
+    // Taken off the list first, so a step that raises is not run again.
+    const TExitStep step = exitSteps.back();
+    exitSteps.pop_back();
+    if (step.Name)
+        TraceStartup(step.Name);
+    step.Run();
+}
+
+void ExitAppOptions()
+{
+    TraceStartup(saveIni ? "DoneAppOptions" : "DoneAppOptions (not saved)");
+    if (!saveIni)
+        AppOptions = nullptr; // the owner is then freed without writing the INI file
+    // Runs in both cases; saveIni only decides whether AppOptions is still set when it does.
+    DoneAppOptions();
+}
+
+// Takes the services down again when InitModules is left by an exception.
+struct TStartupGuard {
+    bool Completed = false;
+    ~TStartupGuard()
+    {
+        if (Completed)
+            return;
+        modulesUp = false;
+        saveIni = false;
+        while (!exitSteps.empty()) {
+            try {
+                RunLastExitStep();
+            } catch (...) {
+                // The exception that broke the start-up off is the one the caller gets.
+            }
+        }
+    }
+};
 } // namespace
 
 void SetStartupTrace(TStartupTrace Trace)
@@ -43,7 +94,8 @@
 void TraceStartup(const std::string &Step)
 {
     // Callers report a step before running it, so the last name seen is the step that was under
-    // way if start-up breaks off.
+    // way if start-up breaks off. When that happens inside InitModules, the names of the exit
+    // steps for the services already created follow it.
     if (trace())
         trace()(Step);
 }
@@ -59,24 +111,33 @@
         return;
     // Set before the first step, so a call made from within one of the steps returns at once.
     modulesUp = true;
+    exitSteps.clear(); // an exit that broke off may have left some
+    TStartupGuard guard;
+    // Each service enters its exit step as soon as it exists.
     TraceStartup("InitClassTypes");
     InitClassTypes();
+    exitSteps.push_back({"DoneClassTypes", DoneClassTypes});
     TraceStartup("InitSpecialMode");
     InitSpecialMode();
     TraceStartup("InitRadioStations");
     InitRadioStations();
+    exitSteps.push_back({"DoneRadioStations", DoneRadioStations});
     TraceStartup("RegisterMemDBClasses");
     RegisterMemDBClasses();
     TraceStartup("InitSystemInfo");
     InitSystemInfo();
+    exitSteps.push_back({"DoneSystemInfo", DoneSystemInfo});
     TraceStartup("LoadDragCursors");
     LoadDragCursors();
     TraceStartup("InitAppOptions");
     InitAppOptions();
+    exitSteps.push_back({nullptr, ExitAppOptions}); // reports its name itself
     TraceStartup("InitAppConfig");
     InitAppConfig();
+    exitSteps.push_back({"DoneAppConfig", DoneAppConfig});
     TraceStartup("InitEditorLocker");
     InitEditorLocker();
+    exitSteps.push_back({"DoneEditorLocker", DoneEditorLocker});
     TraceStartup("InitIGClasses");
     InitIGClasses();
     // The grammar's reduce operation runs through the GLR engine, which the grammar cannot reach.
@@ -87,9 +148,14 @@
     InitDrawingUnit();
     TraceStartup("InitProjectManager");
     InitProjectManager();
+    exitSteps.push_back({"DoneProjectManager", DoneProjectManager});
     InstallRepositoryHooks();
     InstallDocumentationHooks();
     InstallShellHooks();
+    // The shell hooks are installed last and go first, while the project manager and the options
+    // still exist.
+    exitSteps.push_back({nullptr, RemoveShellHooks});
+    guard.Completed = true;
 }
 
 void DoneModules(bool WriteIni)
@@ -97,24 +163,7 @@
     if (!modulesUp)
         return;
     modulesUp = false;
-    // The shell hooks were installed last and go first, while the project manager and the options
-    // still exist.
-    RemoveShellHooks();
-    TraceStartup("DoneProjectManager");
-    DoneProjectManager();
-    TraceStartup("DoneEditorLocker");
-    DoneEditorLocker();
-    TraceStartup("DoneAppConfig");
-    DoneAppConfig();
-    TraceStartup(WriteIni ? "DoneAppOptions" : "DoneAppOptions (not saved)");
-    if (!WriteIni)
-        AppOptions = nullptr; // the owner is then freed without writing the INI file
-    // Runs in both cases; WriteIni only decides whether AppOptions is still set when it does.
-    DoneAppOptions();
-    TraceStartup("DoneSystemInfo");
-    DoneSystemInfo();
-    TraceStartup("DoneRadioStations");
-    DoneRadioStations();
-    TraceStartup("DoneClassTypes");
-    DoneClassTypes();
+    saveIni = WriteIni;
+    while (!exitSteps.empty())
+        RunLastExitStep();
 }
